Adding a single file through FileSearches1FileFind goes wrong while the library lists are filtered. If the song list is filtered and the file is already stored but hidden by that filter, the file is not recognised as a duplicate, and the user is told that the library could not be written. If the album list is filtered, adding a file also moves the list back to its first album.

A file the library already holds should be skipped quietly whatever the song list shows, and a filtered album list should return to the album that was current, as long as it is still listed.

FileSearches1FileFind has a second route beside the folder scan: a direct call, where one file is read on the main thread and written at once. Ripping, converting and library maintenance all come in this way. Unlike a scan, such a call runs while the user is looking at the lists, so the tables can carry whatever filter the window has put on them. Two steps on this route do not allow for that.

The first is the duplicate check. Under AddVerify it compares the current song's filename with path, then asks songs.Lookup for a row with that filename. By the contract in table.h, Locate and Lookup search the rows that pass the filter, not the stored table. If the song list is filtered and the stored row is outside the filter, Lookup returns an invalid variant and the file goes on to be read and written as if it were new.

The write then hits the unique index on the file name and throws a DbError of kind Constraint. The handler in ApplyScanResult foresees exactly this and means to drop only that entry, but it confirms the duplicate with the same filtered Lookup. That gives the same wrong answer, so the handler falls through to ScanFailed, which reports a failed library write although the library is fine and already holds the song.

Take a song list filtered to one album while "/music/b/02.flac" is stored under another, and a direct call for that path with AddVerify set. Today the current row's name differs, Lookup finds nothing, the insert is refused, the second Lookup finds nothing either, and ScanFailed runs with the constraint's message. With the check made against the stored table, the first test is true and the function returns before the file is read.

Table already has the right question: StoredRowExists answers for the stored rows whatever the filter and the filter event let through. I put it behind a small SongStored helper and use it in both places, so the early check and the handler cannot disagree again. Both are needed: when AddVerify is false the early check is skipped, and the handler is then the only thing that tells a duplicate from a real failure. The comparison with the current row can go, since a current row with that name is itself a stored row. StoredRowExists may still throw a DbError, so the early check stays inside its existing try.

I considered lifting the song filter around the call, as is done for the albums. That would re-read the song list and lose its current row merely to answer a yes or no question, and it would have to cover the handler as well. Asking the stored table leaves the list alone.

The second step is the album filter. The direct route rightly turns it off around ApplyScanResult, because a hidden album would otherwise be created a second time under the same key. But a filter change goes to the first row, so after SetFiltered(true) the cursor is on the first filtered album whatever was current before. With twelve albums passing the filter and record 7 current, one added file leaves record 1 current. Once the bookmark is restored, the same album is current again, still at record 7 unless the added song brings a new album into the list ahead of it.

A record number would not do for this, because the new song may add an album and shift the rows; a Bookmark identifies the row itself. I take it before the filter goes off and return to it after the filter is back on. If the album no longer passes the filter, GotoBookmark returns false and the cursor stays on the first row, as happens now. If there was no current row, there is nothing to return to. I keep the steps together in a small scoped class, AlbumFilterPause, so that turning the filter back on and restoring the album always follow the write. Errors from the table are still ignored there, as they are today, and a failure to restore the filter does not prevent the attempt to restore the album.

When the album list is not filtered, the class does nothing, and the cursor ends wherever writing the song leaves it. I leave that as it is, since a caller may count on it. The window probably follows the album cursor to choose which songs to show, so returning to the right album should bring the right songs back too; that is worth confirming by hand.

Tests should filter the song table so that a stored file is hidden, call FileSearches1FileFind for that file with AddVerify both true and false, and expect an unchanged number of stored songs and LibraryWriteFailed still false. Another should filter the albums, make one other than the first current, add a new file directly, and expect the filter to be on and the same album current. A constraint error for a file that is not stored must still reach ScanFailed.

@@ -50,6 +50,12 @@
   return names;
 }
 
+// Whether the library holds the file, asked of the stored table: the song
+// list may be filtered, and Lookup sees only the rows that pass.
+bool SongStored(const Table& songs, const QString& path) {
+  return songs.StoredRowExists(kFileName, path);
+}
+
 // A file that cannot be opened, or holds no byte at all, is skipped and
 // counted; the name is opened by its bytes, whatever they are.
 void ReadSong(media::tags::TVELQTag& reader, TagReadResult& result) {
@@ -66,6 +72,34 @@
   reader.ReadFilename(path);
   result.tag = reader.TAG();
 }
+
+// Lifts the user's album filter while it lives. Every filter change goes to
+// the first row, so the album that was current is remembered by its bookmark
+// (new albums may shift the record numbers) and made current again once the
+// filter is back. Without a filter in force it does nothing.
+class AlbumFilterPause {
+ public:
+  explicit AlbumFilterPause(Table& albums) : albums_(albums), paused_(albums.Active() && albums.Filtered()) {
+    if (!paused_) return;
+    IgnoringErrors([this] {
+      if (albums_.RecNo() > 0) current_ = albums_.GetBookmark();
+      albums_.SetFiltered(false);
+    });
+  }
+  ~AlbumFilterPause() {
+    if (!paused_) return;
+    IgnoringErrors([this] { albums_.SetFiltered(true); });
+    // An album that is gone or filtered out leaves the cursor on the first row.
+    if (current_ != platform::db::kNoBookmark) IgnoringErrors([this] { albums_.GotoBookmark(current_); });
+  }
+  AlbumFilterPause(const AlbumFilterPause&) = delete;
+  AlbumFilterPause& operator=(const AlbumFilterPause&) = delete;
+
+ private:
+  Table& albums_;
+  const bool paused_;
+  platform::db::Bookmark current_ = platform::db::kNoBookmark;
+};
 
 }  // namespace
 
@@ -215,9 +249,8 @@
   // A direct call: read on this thread and written at once.
   Table& songs = Data.ACRTable2;
   if (AddVerify) {
-    if (songs.RecNo() > 0 && songs.AsString(kFileName) == path) return;
     try {
-      if (songs.Lookup({kFileName}, {path}, {kFileName}).isValid()) return;
+      if (SongStored(songs, path)) return;
     } catch (const DbError& e) {
       qWarning("%s", e.what());
       return;
@@ -230,11 +263,8 @@
   ReadSong(*TAGInfo, result);
   // As in a scan, the user's album filter must not hide the song's album
   // from the look-ups: its song would make a second album of the same key.
-  Table& albums = Data.ACRTable1;
-  const bool filtered = albums.Active() && albums.Filtered();
-  if (filtered) IgnoringErrors([&] { albums.SetFiltered(false); });
+  const AlbumFilterPause pause(Data.ACRTable1);
   ApplyScanResult(result);
-  if (filtered) IgnoringErrors([&] { albums.SetFiltered(true); });
 }
 
 void TForm1::ShowScanProgress(const QString& folder) {
@@ -307,10 +337,11 @@
     if (albums.State() != platform::db::DataSetState::Browse) albums.Cancel();
     if (songs.State() != platform::db::DataSetState::Browse) songs.Cancel();
     // A file added twice by a direct call is refused by the file-name index:
-    // only that entry is dropped. Anything else means the library cannot be
-    // written, and going on would lose every further song without a word.
+    // only that entry is dropped, whether or not the song list shows it.
+    // Anything else means the library cannot be written, and going on would
+    // lose every further song without a word.
     if (!scan_ && e.Kind() == platform::db::ErrorKind::Constraint &&
-        songs.Lookup({kFileName}, {result.folder + result.name}, {kFileName}).isValid()) {
+        SongStored(songs, result.folder + result.name)) {
       return;
     }
     ScanFailed(e.Message());
